Working out the sentence for a factor row mixes two unrelated cases in one long body. The wording and exactness rules for a temperature pair are interleaved with those for a plain factor, and a row whose factor is no number has its labels filled and then emptied again. The number of decimals shown for a zero point is also written down twice, held together only by a comment. Please separate the temperature, plain-factor and invalid cases so that each can be read and changed alone, and state that number of decimals once. Every text, label and code handed on must stay as it is.

What I want to fix is the part of `buildSentence` that runs once the early return above it has not been taken. It handles three outcomes, a temperature pair, a plain factor and a factor text that is no number, and it spreads each of them over several steps. It sets `lbl2`, then computes a `temperature` flag, picks `lbl1` from that flag, branches on it for the figure, and finally looks up the temperature code a second time to decide on "(exactly)". To learn what a temperature row gets, I have to read all of it and skip every other piece.

The invalid case shows the cost most clearly. Both labels are filled before the factor text has been checked, so when `factorReadsAsNumber` fails, the branch has to reset `lbl1` and `lbl2` again. The comment there explains why the labels must be empty: the window then keeps the texts it shows. If somebody later sets another field ahead of the check, that field needs the same undoing, and nothing in the structure points this out.

The end of the function has a similar problem. It calls `findTempCode(s.kindCode)` for every row that gets there, including those whose code is "rg", and relies on a null result to mean that the significance alone decides. The condition `!code || zeroPointShownExactly(*code)` therefore packs two rules into one expression. For a plain factor the rule is just `signif == "E"`. For a temperature pair the zero point must also end within the decimals that the box shows.

Those decimals are the second thing to settle. `formatOffset` passes a literal 4 to `fixedText`, and `zeroPointShownExactly` passes a literal -4 to `exact::divide`, with a comment saying that the two must match. If only the first became 2, a zero point such as 459.6725 would be shown as 459.67 and still count as exact. A single constant, `zeroPointDecimals`, used with its sign flipped in the division, removes that possibility, and the warning in the comment is no longer needed.

For the structure, I give the temperature pair and the plain factor one function each, both returning a finished `Sentence`. `buildSentence` is then left with the decision: a temperature code if the pair has one, otherwise a factor that reads as a number, otherwise invalid. The invalid case fills in only `kind` and `reducedFactor` on a `Sentence` whose labels have never been touched, so there is nothing to reset. The comment about the window keeping its texts stays, reworded to say that the labels are left empty.

I considered keeping the single body and only moving the exactness test into the two branches. That would remove the second lookup, but the label choice would still sit ahead of the number check, and the resets would have to stay. Moving the label assignments below the check as well would leave two long branches with a shared tail, which is most of the work without the readable result. Separate functions also let the temperature code arrive as a `const TempCode&`, so the null case is dealt with once, where the choice is made.

Both kinds of sentence share three texts: the middle label, the source name and the target name with its ending. I put these into a small helper, `setSharedTexts`, which takes the exactness as a `bool`. Each caller then states its own rule where the call is made, and the fallback from `fromSingular` to `fromLong` exists in one place. The ending for an inexact figure is the `decimal` character and not a fixed point. That may look odd with a comma setting, but it is the present result, so I carry it over unchanged.

Take a row from celsius to fahrenheit degrees marked "E". Today `temperature` is true, `lbl1` becomes "Zero", the box gets "32.0000", and the tail finds the code again and sees that 160 / 5 leaves no remainder, so the target ends in " (exactly).". Under the new code `temperatureSentence` does the same in one place and gives the same texts. In the other direction the zero point is -160 / 9, shown as "-17.7778". The division leaves a remainder at the fourth decimal, so even with "E" the target name ends in the decimal character, before and after.

For a plain factor, take "3.048" with power -1, the unit "foot" and a point as the decimal character. The reduced text is "3048", which reads as a number, and the box shows "3.048 E-1" with `kindCode` "rg" in both versions. With "3.0 4x8" the reduced text is "304x8", which does not read as a number. Today both labels are set and then reset; afterwards they are never set. Either way the caller receives `SentenceKind::invalid`, the reduced text, empty labels and empty boxes.

Two details need care. `kindCode` for a temperature pair now comes from the `code` member of the entry that was found, and no longer from the string returned by `TempPairCode`. The two are the same text as long as `findTempCode` matches exactly, which it probably does, since the table is the one source of these codes. The string returned by `TempPairCode` is also a temporary, but it lives until the lookup has finished, and the pointer that comes back refers to the table `tempCodes`, not to that string.

The factor text handed on for a temperature pair, "1" followed by the decimal character and "0000", stays a literal. I do not build it from `zeroPointDecimals`, because it is the text that goes to the conversion dialog and not the figure in the box. If the box ever showed fewer decimals, there would be no reason for the dialog's text to change along with it.

The signatures of `buildSentence` and `formatOffset` stay as they are, so the call in the main window compiles as before, and the new functions are local to this file. Tests should pin all the fields of a `Sentence` for one row of each outcome. The most useful ones are a temperature pair marked "E" whose zero point fits the box, one whose zero point does not, and an invalid row with both labels checked to be empty. A factor row with a comma as the decimal character is worth having too, because the replacement in the factor text and the ending of the target name both depend on it.

@@ -30,9 +30,13 @@
     return numtext::readReal(reduced, '.', value) == numtext::ReadStatus::ok;
 }
 
+// Decimals of a zero point in the factor box: formatOffset writes this many, and "(exactly)"
+// depends on the zero point ending within them.
+constexpr int zeroPointDecimals = 4;
+
 std::string formatOffset(long double value, char thousands, char decimal)
 {
-    const std::string text = numtext::fixedText(value, 4);
+    const std::string text = numtext::fixedText(value, zeroPointDecimals);
     const bool negative = !text.empty() && text.front() == '-';
     const size_t point = text.find('.');
     // The sign is kept out of the grouping, or -123 would count as four characters and come out
@@ -52,13 +56,52 @@
 
 namespace {
 
+// The texts a factor and a zero point have in common.
+void setSharedTexts(Sentence& s, const FactorRow& row, bool shownExactly, char decimal)
+{
+    s.lbl2 = " is equivalent to ";
+    s.edFromName = row.fromSingular.empty() ? row.fromLong : row.fromSingular;
+    // "(exactly)" only where the figure shown is the exact one.
+    s.edTargname = row.targetUnit + (shownExactly ? std::string(" (exactly).") : std::string(1, decimal));
+}
+
+Sentence ordinarySentence(const FactorRow& row, char decimal)
+{
+    Sentence s;
+    s.kind = SentenceKind::ordinary;
+    s.lbl1 = "One";
+    std::string text = row.factor;
+    for (char& c : text)
+        if (c == '.')
+            c = decimal;
+    s.factorText = text;
+    s.kindCode = "rg";
+    // A factor of 3.048 with power -1 reads "3.048 E-1".
+    s.edFactor = text + " E" + numtext::integerText(row.power);
+    setSharedTexts(s, row, row.signif == "E", decimal);
+    return s;
+}
+
 // The box shows a zero point with four decimals; only one that ends within
 // them is shown exactly (32 and 273.15 are, -17.7778 is -17.777… cut).
 bool zeroPointShownExactly(const TempCode& code)
 {
-    // A remainder at the fourth decimal sets cutShort: 160 / 9 leaves one after 17.7777, 160 / 5 =
-    // 32 does not. The -4 must match the number of decimals formatOffset writes.
-    return !exact::divide(exact::decimalOfText(code.offset), code.div, -4).cutShort;
+    // A remainder at the last decimal shown sets cutShort: 160 / 9 leaves one after 17.7777,
+    // 160 / 5 = 32 does not.
+    return !exact::divide(exact::decimalOfText(code.offset), code.div, -zeroPointDecimals).cutShort;
+}
+
+Sentence temperatureSentence(const FactorRow& row, const TempCode& code, char decimal, char thousands)
+{
+    Sentence s;
+    s.kind = SentenceKind::temperature;
+    s.lbl1 = "Zero";
+    s.kindCode = code.code;
+    s.factorText = std::string("1") + decimal + "0000";
+    s.edFactor = formatOffset(tempZeroPoint(code.code).value_or(0), thousands, decimal);
+    // A pair marked "E" must also have a zero point that fits the box.
+    setSharedTexts(s, row, row.signif == "E" && zeroPointShownExactly(code), decimal);
+    return s;
 }
 
 } // namespace
@@ -66,8 +109,6 @@
 Sentence buildSentence(const FactorRow& row, char decimal, char thousands)
 {
     Sentence s;
-    const std::string temperatureFactor = std::string("1") + decimal + "0000";
-    const std::string sourceName = row.fromSingular.empty() ? row.fromLong : row.fromSingular;
 
     // front() on an empty string is undefined, so an empty type becomes a character that matches
     // neither letter.
@@ -81,49 +122,19 @@
         return s;
     }
 
-    s.lbl2 = " is equivalent to ";
     // A pair of temperature scales converts by its offset formula; any other
     // pair, a temperature source with another kind of target included, by
     // its factor.
-    const std::string tempCode = TempPairCode(row.fromLong, row.targetUnit);
-    const bool temperature = findTempCode(tempCode) != nullptr;
-    s.lbl1 = temperature ? "Zero" : "One";
+    if (const TempCode* code = findTempCode(TempPairCode(row.fromLong, row.targetUnit)))
+        return temperatureSentence(row, *code, decimal, thousands);
 
-    if (!temperature) {
-        const std::string reduced = reduceFactorText(row.factor);
-        if (!factorReadsAsNumber(reduced)) {
-            s.kind = SentenceKind::invalid;
-            s.reducedFactor = reduced;
-            // Both labels were filled above; emptying them again makes the window keep the texts
-            // it shows.
-            s.lbl1.reset();
-            s.lbl2.reset();
-            return s;
-        }
-        s.kind = SentenceKind::ordinary;
-        std::string text = row.factor;
-        for (char& c : text)
-            if (c == '.')
-                c = decimal;
-        s.factorText = text;
-        s.kindCode = "rg";
-        // A factor of 3.048 with power -1 reads "3.048 E-1".
-        s.edFactor = text + " E" + numtext::integerText(row.power);
-    } else {
-        s.kind = SentenceKind::temperature;
-        s.kindCode = tempCode;
-        s.factorText = temperatureFactor;
-        const std::optional<long double> zero = tempZeroPoint(s.kindCode);
-        s.edFactor = formatOffset(zero.value_or(0), thousands, decimal);
-    }
+    const std::string reduced = reduceFactorText(row.factor);
+    if (factorReadsAsNumber(reduced))
+        return ordinarySentence(row, decimal);
 
-    // "(exactly)" only where the figure shown is the exact one.
-    const TempCode* code = findTempCode(s.kindCode);
-    // With no temperature code the significance alone decides; a temperature pair marked "E" must
-    // also have a zero point that fits the box.
-    const bool shownExactly = row.signif == "E" && (!code || zeroPointShownExactly(*code));
-    s.edFromName = sourceName;
-    s.edTargname = row.targetUnit + (shownExactly ? std::string(" (exactly).") : std::string(1, decimal));
+    // The labels are left empty, which makes the window keep the texts it shows.
+    s.kind = SentenceKind::invalid;
+    s.reducedFactor = reduced;
     return s;
 }
 
